When AT_SPI_BUS_ADDRESS names an accessibility bus that cannot be reached, or one that goes away while the program runs, the program stays without accessibility until it exits. This happens even if the session has its own accessibility service and a screen reader is waiting there. A stale variable inherited from an old shell is enough to trigger it.

The program should instead fall back to the session's accessibility status and publish whenever that says on. While the bus named in the variable works, it must keep precedence whatever the session says. If there is no session bus either, the program simply runs without accessibility, as today.

Start has two ways to go. If fixed_address_ is not empty, it calls Publish with that address and returns. Otherwise it creates the AccessibilityStatus watcher, whose callback hands reported addresses to Publish. The early return does not look at whether Publish achieved anything, so a fixed address that leads nowhere also rules out the watcher, and nothing else in this path would ever create it.

There are two moments at which a fixed address can fail. AtspiPublisher's constructor throws std::runtime_error if the connection cannot even be started, and the comment in Publish already allows for an address whose publisher could not be made, which leaves publisher_ null. The other moment is later: the connection starts, but its Process returns false, either because the bus refuses us during the handshake or because it goes away an hour later. The present last line of Process answers that with Publish("") and nothing more. Both moments have to lead to the watcher, or the fix covers only half of the stale addresses.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/gone, where no socket exists, in a session whose status is on. Starting the connection most likely fails at once. Today Publish leaves publisher_ null, Start returns, status_ stays null, and the event loop has no connection to serve for this bridge. With the change, Start sees the null publisher_, clears fixed_address_ and goes on to create the watcher. The watcher learns that accessibility is on, asks for the session's address and passes it to Publish, which makes a publisher for it.

Now take a fixed address that works at first and whose bus then exits. Today Process drops the publisher and the bridge stays silent for good. With the change, Process still calls Publish(""), then finds fixed_address_ non-empty, clears it and calls Start. The library is already loaded, the fixed branch is skipped because the address is now empty, and the watcher is created. If the session's status is off, nothing is published until it turns on, which is how the bridge behaves when the variable was never set.

I use fixed_address_ itself as the record of whether the fixed bus still counts. It is non-empty exactly while that bus is the one to use, and emptying it turns the bridge into one that follows the status. That needs no further state, and it makes the fallback happen at most once. A publisher made for an address that the watcher reported finds fixed_address_ empty when it is lost, so Process returns after Publish("") as it does now. This matters because a bus that accepts and then drops us could otherwise keep the event loop busy with reconnecting.

Another option is to create the watcher alongside the fixed publisher from the beginning. I reject it because the watcher's callback calls Publish directly, so a status that is on would replace the fixed bus, and a status that goes off would end publishing on it. The fixed address is meant to hold whatever the status says, and the callback would need extra conditions to respect that. Probing the address in StartPlatformAccessibility is no better: it would do bus work before the event loop runs, and it would still miss a bus that is lost later.

Since Start can now run a second time, it must not load the library again. Assigning a fresh SdBus would replace the one already loaded for no benefit, so Start calls SdBus::Load only when sd_ is null. Calling Start from Process is safe, because by then the lost publisher has been dropped and the call does not come from inside one of that connection's own callbacks. Start does not register the bridge with the application again, so the loop should pick up the watcher's connection through AddWaits at its next wait.

The session may well name the very address that has just failed. After a failed start, published_address_ still holds it and publisher_ is null, so the condition in Publish lets it through for one more attempt, and I extend the comment there to mention this case. After a loss, Publish("") has reset published_address_, so the same address counts as new. In both cases the attempt comes from a report by the watcher and not from a retry of our own.

If there is no session bus, AccessibilityStatus throws std::runtime_error, and the catch in Start resets status_. The program then has neither connection, which matches what a failed fixed address gives today. StartPlatformAccessibility keeps its condition: a variable that is set is still reason enough to make the bridge without a session bus. I add a comment there, because the session bus can now matter later on.

Tests should use a private session bus with a fake org.a11y.Bus whose status is on. One case sets the fixed address to a missing socket and expects the application to register on the bus the fake names. A second closes a working fixed bus and expects the same. A third keeps the fixed bus alive while the session's status is off, and expects publishing to continue there. A last case has a dead fixed address and no session bus, and only checks that the event loop goes on.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops publishing as buses come and go, all from the application's event loop.
- * StartPlatformAccessibility chooses the address, the constructor queues Start, and Start either
- * publishes at once or creates the status watcher, whose callback leads to Publish. From then on
- * the loop collects descriptors and deadlines through AddWaits and calls Process, which drops a
- * connection that reports its loss.
+ * StartPlatformAccessibility chooses the address and the constructor queues Start. With a fixed
+ * address Start publishes at once; without one, or when no publisher can be made for it, Start
+ * creates the status watcher, whose callback leads to Publish. From then on the loop collects
+ * descriptors and deadlines through AddWaits and calls Process, which drops a connection that
+ * reports its loss. If that was the connection to the fixed address, Process gives the address
+ * up and calls Start again, which then creates the watcher.
  */
 #include "platform/accessibility/atspi/atspi_bridge.h"
 
@@ -51,25 +53,33 @@
 }
 
 void AtspiBridge::Start() {
-  sd_ = SdBus::Load();
+  // Process calls this again once the fixed address is lost; the library is loaded by then.
+  if (sd_ == nullptr) sd_ = SdBus::Load();
   // Without the library both connections stay null, and AddWaits and Process have nothing to do.
   if (sd_ == nullptr) return;
+  // fixed_address_ is non-empty only while that bus is the one to use. The status is not watched
+  // meanwhile, as its reports would replace the publisher or end it.
   if (!fixed_address_.empty()) {
     Publish(fixed_address_);
-    return;
+    if (publisher_ != nullptr) return;
+    // Nothing can be reached there, as with an address left over from an earlier session. From
+    // here on the status decides.
+    fixed_address_.clear();
   }
   try {
     status_ = std::make_unique<AccessibilityStatus>(
         *sd_, [this](const std::string& address) { Publish(address); });
   } catch (const std::exception&) {
+    // No session bus to watch: the program goes on without accessibility.
     status_.reset();
   }
 }
 
 void AtspiBridge::Publish(const std::string& address) {
   // A repeated address is ignored only if the publisher is in the state it calls for. An address
-  // whose publisher could not be made is therefore tried again when it is reported again, while an
-  // empty one with no publisher returns here.
+  // whose publisher could not be made is therefore tried again when it is reported again, also
+  // when it is the fixed address that Start gave up and the status now names. An empty one with
+  // no publisher returns here.
   if (address == published_address_ && (publisher_ != nullptr) == !address.empty()) return;
   publisher_.reset();
   published_address_ = address;
@@ -87,7 +97,8 @@
   if (publisher_ != nullptr) publisher_->Connection().AddWaits(sources, timeout);
 }
 
-// The status connection's callbacks may replace the publisher; its own never do.
+// The status connection's callbacks may replace the publisher; its own never do. Both connections
+// are dropped only here, after their processing has returned, so Start may run from here too.
 void AtspiBridge::Process() {
   if (status_ != nullptr && !status_->Connection().Process()) {
     status_.reset();
@@ -95,7 +106,15 @@
     // with it.
     Publish("");
   }
-  if (publisher_ != nullptr && !publisher_->Connection().Process()) Publish("");
+  if (publisher_ == nullptr || publisher_->Connection().Process()) return;
+  Publish("");
+  // A bus that the status named is not sought again until the status reports an address, so a bus
+  // that keeps dropping the connection cannot keep the loop busy.
+  if (fixed_address_.empty()) return;
+  // The fixed bus is gone, or never let the program in. Without its address Start watches the
+  // status instead, which happens once at most.
+  fixed_address_.clear();
+  Start();
 }
 
 }  // namespace platform::accessibility::atspi
@@ -105,6 +124,8 @@
 std::unique_ptr<PlatformAccessibility> StartPlatformAccessibility(TApplication& application,
                                                                   const std::string& name) {
   std::string address = atspi::Environment("AT_SPI_BUS_ADDRESS");
+  // An address is reason enough for a bridge, even without a session bus. Should the address fail,
+  // the bridge tries the session bus itself.
   if (address.empty() && !atspi::HasSessionBus()) return nullptr;
   return std::make_unique<atspi::AtspiBridge>(application, name, std::move(address));
 }
